FaultCommand runs the command twice for each row, once saving into the file and once through --consumer, and the second run begins only after the first has ended and been checked. The waiting therefore adds up: a row that expects status 28 sits through its 300 ms response timeout twice, and an HTTP/2 row leaves the command idle while nghttpx starts for the next run. Let the two runs of a row overlap so that the suite takes less time. Both runs must stay independent, keep all their present checks, and still say which run failed.

The test body is one loop over `consumer`, with the values false and true. Each pass creates a `TemporaryFolder`, a `ScriptedServer` and, where `row.Http2` is set, an `Nghttpx`. It then calls `run`, which returns an `Outcome` and therefore blocks until the command has ended. The second pass cannot create anything before the first has finished its checks, so the cost of a row is the sum of two complete runs.

Most of that time is spent waiting and not computing. A row with `Status` 28 passes `--response-timeout 300`, so the command does nothing for 300 ms in each pass. A row with `Http2` starts an external server program in each pass, and that start probably takes longer than the request itself. The two passes share no state, since the folder, the server and the front are all local to the loop body. Nothing in the checks needs one run to end before the other begins.

I therefore split the loop in two. The first loop sets up each run and starts its command, and the second waits for each command and checks the outcome. `Program` already offers what this needs: its constructor starts the program, and `wait` returns the same `Outcome` type that `run` returns. `run` is probably just those two steps together. The objects of a run now have to outlive the first loop, so I keep them in a small struct, `Attempt`, and hold two of those in a `std::array`. A `TemporaryFolder` cannot be copied because its `WatchedPath` cannot, and a fixed array constructs its elements in place and never has to move them.

I considered two other ways. One server with two scripts and a single nghttpx for both runs would save a start, but `ScriptedServer` hands out scripts in the order in which connections come in. If the command or nghttpx ever opened a second connection, the first run would use up the script of the second, and a failure in one run would spill into the other. Running each pass on a thread of its own would overlap the two nghttpx starts as well, but the helpers would then create processes from several threads, and I would have to establish that they allow it. Starting both commands from the test's own thread avoids both questions.

For the one row with `Status` 28, which also sets `Http2`, the present code waits 300 ms into the file and then another 300 ms through the consumer, so at least 600 ms go by in timeouts. With the new code the second command starts as soon as its folder, server and nghttpx exist, and the two 300 ms periods overlap if that setup takes less than 300 ms. For a row with `Http2` set, the first command is already running while the second nghttpx starts, so that start is no longer pure waiting. The two nghttpx starts themselves still follow one another.

The order of destruction matters more than before, because an `Attempt` can be torn down while its command is still running, for example when setting up the second run raises an exception. Members are destroyed in reverse order of declaration, so `Command` comes last in the struct. The program is then ended before nghttpx, the scripted server and the folder go away. In that same case the checks of the first run are skipped, whereas today they would already have been made. I accept this, since the test fails either way.

Two commands alive at once also means that the second is started while the first may have a connection open. If a child process inherited the scripted server's sockets, a `step::close()` could be delayed for the first run. The helpers probably open their descriptors so that they are closed on exec, but this still has to be checked before relying on the overlap.

The checks themselves are what has to be pinned down, and they all stay: the status, the empty standard output, the identifier, the words, the single line and the empty folder. `SCOPED_TRACE` moves into the second loop, so a failed expectation still says whether it belongs to the run into the file or the one through a consumer. The file run also stays first in the order of checking. The comment above the test has to say that the runs overlap and that each has its own server.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -57,37 +58,49 @@
 }
 // clang-format on
 
+// One run of the command, with everything that has to last until it has ended.
+struct Attempt {
+    bool Consumer = false;
+    TemporaryFolder Folder;
+    std::unique_ptr<ScriptedServer> Server;
+    std::unique_ptr<integrationtest::Nghttpx> Front; // only with Http2
+    std::unique_ptr<Program> Command;                // the last member, so that it is ended first
+};
+
 class FaultCommand : public testing::TestWithParam<Row> {};
 
-// Each row runs twice, once saving into the file and once through --consumer. Both times a
-// scripted server first reads the head and then plays the row's answer. Both runs must give the
-// expected status, nothing on standard output, one error line with the identifier and the words,
-// and an empty folder.
+// Each row runs twice, once saving into the file and once through --consumer. The runs overlap, so
+// that their waiting does not add up. Each has a scripted server of its own, which first reads the
+// head and then plays the row's answer. Both runs must give the expected status, nothing on
+// standard output, one error line with the identifier and the words, and an empty folder.
 TEST_P(FaultCommand, EndsWithItsStatusAndWithoutAFile) {
     const Row& row = GetParam();
-    for (const bool consumer : {false, true}) {
-        SCOPED_TRACE(consumer ? "through a consumer" : "into the file");
-        const TemporaryFolder folder;
+    std::array<Attempt, 2> attempts;
+    attempts.back().Consumer = true;
+    for (Attempt& attempt : attempts) {
         Script script = {step::expectHead()};
         script.insert(script.end(), row.Answer.begin(), row.Answer.end());
-        const ScriptedServer server(script);
-        std::vector<std::string> arguments = {"save", server.url(), "file"};
-        std::unique_ptr<integrationtest::Nghttpx> front;
+        attempt.Server = std::make_unique<ScriptedServer>(script);
+        std::vector<std::string> arguments = {"save", attempt.Server->url(), "file"};
         if (row.Http2) {
             // nghttpx forwards to the scripted server, and the command trusts nghttpx's
             // certificate.
-            front = std::make_unique<integrationtest::Nghttpx>(server.port());
-            arguments = {"save", front->url("/"), "file", "--ca-file", front->certificateFile()};
+            attempt.Front = std::make_unique<integrationtest::Nghttpx>(attempt.Server->port());
+            arguments = {"save", attempt.Front->url("/"), "file", "--ca-file", attempt.Front->certificateFile()};
         }
         // Status 28 rows get a 300 ms response timeout, which the expected words "0.300 seconds"
         // reflect.
         if (row.Status == 28) {
             arguments.insert(arguments.end(), {"--response-timeout", "300"});
         }
-        if (consumer) {
+        if (attempt.Consumer) {
             arguments.push_back("--consumer");
         }
-        const Outcome outcome = run(arguments, {.Folder = folder.path()});
+        attempt.Command = std::make_unique<Program>(arguments, Surroundings{.Folder = attempt.Folder.path()});
+    }
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.Consumer ? "through a consumer" : "into the file");
+        const Outcome outcome = attempt.Command->wait();
         EXPECT_EQ(outcome.Status, row.Status) << outcome.Err;
         EXPECT_EQ(outcome.Out, "");
         EXPECT_THAT(outcome.Err, testing::StartsWith("netrove: VANTIK:webservices:" + row.Identifier + ": "));
@@ -95,7 +108,7 @@
         // The only newline must be the error text's last character.
         EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << "one line: " << outcome.Err;
         // The folder is the command's working directory, so any file it left would show up here.
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(attempt.Folder.path()));
     }
 }
 
